The ObjectRenumberer tests cover copies that succeed and one rollback, but not the contract a save or merge depends on when things go less smoothly. Nothing checks a copy that stops halfway at the object-number limit, an object the caller made itself, a target taken over from the renumberer, or a lookup that may find nothing. Please pin these down. A failed copy must leave the source whole and fit to copy again, and a rolled-back source must have correct reference lists once they are rebuilt. All existing checks must stay.

ObjectRenumberer moves objects out of one table into another, so a mistake in it damages the document it works on, not merely a copy. The header makes several promises that matter exactly when something goes wrong. A copy that throws leaves the object where it was, rollback returns everything under the old numbers, and a created target can be handed over. The present tests never call copyObject, mapIfPresent or takeTarget. The only exception they expect is the one from map(42), where no object exists at all.

The most important case is a walk that fails part-way, because it leaves some objects in the target and some in the source. The existing rollback test undoes a copy that had completed. It says nothing about a walk that stopped between two objects, when one reference may already be renumbered and the next one not. That is the state a caller is in when the object-number limit is reached, so I want it covered directly.

I can provoke that failure without any special hook. InputLimits carries maxObjectNumber, PdfObjects takes the limits in its constructor, and put throws Ex for a number above the limit. Copies receive 1, 3, 5 and so on, so a target with maxObjectNumber set to 3 accepts two objects and refuses the third. This is cheap and deterministic, whereas simulating an allocation failure would need machinery that the tests do not have.

Take a chain of three objects, where 1 refers to 2, 2 refers to 3, and 3 refers back to 1. In the source, object 1 is written as "<</Next 2 0 R >>" and object 2 as "<</Next 3 0 R >>". During the walk object 1 becomes number 1 and object 2 becomes number 3, and object 3 would need number 5, which throws. After rollback, numbers 1 to 3 of the target must be empty, and the source must again write "/Next 2 0 R", "/Next 3 0 R" and "/First 1 0 R". None of the present checks would notice if this particular sequence went wrong.

Right after the exception I only assert that object 3 is still in the source, because that is what the copyObject comment promises. I do not assert that objects 1 and 2 have left it at that moment. The header gives the undoing to rollback, but a map that cleaned up after itself would be no worse for a caller, so a test should not forbid it. The firm expectations come after rollback.

Having the right text is not quite enough to show that the document is whole. The header says that the caller rebuilds the reference lists afterwards, so the test does this and copies the same chain again with a fresh renumberer and no tight limit. The second copy must produce objects 1, 3 and 5 with references to match. I use a new ObjectRenumberer because the header does not say whether the old one may be used again after a rollback. A chain also suits the repeat because each object holds one reference, so the numbering cannot depend on the order in which rebuildReferences lists several.

The long-chain test already builds this shape inline, with a /Next reference in every object but the last and a /First reference in the last. Writing the same conditional expression in two more tests would be clumsy, so the construction moves into a helper in the anonymous namespace, which is empty today. For kChain equal to 200,000 the helper makes the same objects in the same order, so that test's own expectations stay as they are. A second helper checks the chain in a table, given the step between numbers: 1 for a source and 2 for a target.

The checking helper asserts that each value exists before writing it. A missing object then gives a plain failure with its number, instead of depending on how the writer treats a null value. ASSERT_NE leaves only the helper and not the calling test, which is acceptable because what follows in the callers is either nothing or a further step that fails visibly by itself.

For copyObject I build an object numbered 9 that the source does not hold, and copy it before anything else, so it must get number 1. Source object 1 refers to 9, and without the earlier copy that reference would be dangling and become null. With it, map(1) must return 3 and the value must read "<</Made 1 0 R >>". Ownership needs care here: the unique_ptr lets go only after copyObject has returned, because the header leaves the object with the caller when the call throws.

The takeTarget test lets the renumberer go out of scope before the table is read. Comparing the taken pointer with target() shows that the same table is handed over, and reading the chain afterwards shows that the destructor did not free it. If the renumberer still owned the table, a memory checker would probably report the use after free even where the plain run happened to pass. I make no claim about what target() returns after the handover, since the header is silent on it.

mapIfPresent fits next to the check that map(42) throws, since the two differ only in how they report absence. For 42 it must return 0, and for 20, which is already copied and therefore known as 3, it must return 3. I also compare the target's count before and after these lookups, because a failed lookup that used up a number would shift every later copy and leave a hole for fillHoles to fill.

Finally, the existing rollback test ends by counting four restored references numbered 96 or above. I extend it with the step the header assigns to the caller. After rebuildReferences, object 1 must list five references, the four dangling ones and the one to object 2, and object 2 must have object 1's root value as its only referrer. It also checks that number 3 of the target is empty, since that object's value was replaced before the rollback. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace tb;
 
 namespace {
+
+// Objects 1 to `length`, each referring to the next one and the last back to the first.
+void addChain(PdfObjects& table, int length)
+{
+    for (int n = 1; n <= length; ++n)
+        addObject(table, n, n < length ? dict({{"/Next", ref(n + 1)}}) : dict({{"/First", ref(1)}}));
+}
+
+// Checks that `table` holds such a chain under the numbers 1, 1 + step, 1 + 2 * step, ...
+void expectChain(const PdfObjects& table, int length, int step)
+{
+    for (int i = 0; i < length; ++i) {
+        const int n = 1 + i * step;
+        ASSERT_NE(table.getValue(n), nullptr) << n;
+        EXPECT_EQ(written(table.getValue(n)),
+                  i < length - 1 ? "<</Next " + std::to_string(n + step) + " 0 R >>\n" : "<</First 1 0 R >>\n") << n;
+    }
+}
 
 } // namespace
 
@@ -39,6 +60,10 @@
     ASSERT_NE(source.get(70), nullptr);   // unreached objects stay behind
     EXPECT_EQ(r.map(20), 3);              // mapped numbers are remembered
     EXPECT_THROW(r.map(42), Ex);
+    const int used = target.count();
+    EXPECT_EQ(r.mapIfPresent(42), 0);     // the same absence, without an exception
+    EXPECT_EQ(r.mapIfPresent(20), 3);
+    EXPECT_EQ(target.count(), used);      // neither lookup takes a number
 
     target.fillHoles();
     target.rebuildReferences();
@@ -65,8 +90,7 @@
 {
     constexpr int kChain = 200'000;
     PdfObjects source;
-    for (int n = 1; n <= kChain; ++n)
-        addObject(source, n, n < kChain ? dict({{"/Next", ref(n + 1)}}) : dict({{"/First", ref(1)}}));
+    addChain(source, kChain);
     ObjectRenumberer r(&source);
     EXPECT_EQ(r.map(1), 1);
     EXPECT_EQ(r.target()->count(), 2 * kChain);
@@ -102,6 +126,60 @@
     EXPECT_EQ(merged.count(), 6);
 }
 
+TEST(ObjectRenumberer, TakenTargetOutlivesTheRenumberer)
+{
+    PdfObjects source;
+    addChain(source, 3);
+    std::unique_ptr<PdfObjects> taken;
+    {
+        ObjectRenumberer r(&source);
+        EXPECT_EQ(r.map(1), 1);
+        const PdfObjects* created = r.target();
+        taken = r.takeTarget();
+        EXPECT_EQ(taken.get(), created);
+    }
+    ASSERT_NE(taken, nullptr);
+    expectChain(*taken, 3, 2);
+}
+
+// An object that never was in the source is found by the references to its old number.
+TEST(ObjectRenumberer, CopiesAnObjectTheCallerMade)
+{
+    PdfObjects source;
+    addObject(source, 1, dict({{"/Made", ref(9)}}));
+    ObjectRenumberer r(&source);
+    auto made = std::make_unique<PdfObject>(9, own(dict({{"/Size", num(7)}})), std::make_unique<TokVector>());
+    EXPECT_EQ(r.copyObject(9, made.get()), 1);
+    const PdfObject* object = made.release(); // the target owns it now
+    EXPECT_EQ(r.target()->get(1), object);
+    EXPECT_EQ(r.map(1), 3);
+    EXPECT_EQ(written(r.target()->getValue(1)), "<</Size 7 >>\n");
+    EXPECT_EQ(written(r.target()->getValue(3)), "<</Made 1 0 R >>\n");
+}
+
+// A copy that fails half-way can be undone, and the source then copies as if nothing had happened.
+TEST(ObjectRenumberer, RollbackAfterNumberLimitLeavesSourceWhole)
+{
+    PdfObjects source;
+    addChain(source, 3);
+    InputLimits limits;
+    limits.maxObjectNumber = 3;
+    PdfObjects target(limits);
+    ObjectRenumberer r(&source, &target);
+    EXPECT_THROW(r.map(1), Ex);           // 1 and 3 fit, the third object would be 5
+    EXPECT_NE(source.get(3), nullptr);    // what could not be copied has not moved
+
+    r.rollback();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(target.get(n), nullptr) << n;
+    expectChain(source, 3, 1);
+
+    source.rebuildReferences();
+    ObjectRenumberer again(&source);
+    EXPECT_EQ(again.map(1), 1);
+    expectChain(*again.target(), 3, 2);
+}
+
 // Undoing a copy gives dangling references their numbers back, however many one value holds and
 // however deep; a reference whose value was replaced after the copy (and so freed) is left alone.
 TEST(ObjectRenumberer, RollbackRestoresDanglingReferencesStillHeld)
@@ -126,4 +204,11 @@
     for (Tok* t : *source.get(1)->references)
         restored += t && t->kind == TokRef && t->intValue >= 96;
     EXPECT_EQ(restored, 4);
-}
+    EXPECT_EQ(r.target()->get(3), nullptr);
+
+    // The caller's part: the rebuilt lists follow the restored numbers.
+    source.rebuildReferences();
+    EXPECT_EQ(source.get(1)->references->count(), 5);
+    ASSERT_EQ(source.get(2)->referencedBy.count(), 1);
+    EXPECT_EQ(source.get(2)->referencedBy.top(), source.getValue(1));
+}
